Text that another program puts on the clipboard does not always read cleanly as 'TEXT'. The Unicode line ends U+0085, U+2028 and U+2029 arrive as question marks, so separate lines run together, and a byte order mark at the start becomes a stray '?' in front of the pasted text. Read those three line ends as CR, like CR, LF and CR LF today, and leave out one leading byte order mark. A clipboard that holds just that mark should count as having no text. Other characters without a Mac OS Roman form still become '?'.

ClipboardToText turns the clipboard's UTF-8 into the text that the scrap keeps. Its comment promises to accept any line ends, but the loop looks at single bytes and knows just two of them: a CR followed by LF skips the LF, and an LF on its own becomes CR. Every other byte is copied as it stands and goes to KsUTF8ToMacRoman.

Unicode has three more characters whose purpose is to end a line: U+0085, U+2028 and U+2029. None of them has a Mac OS Roman form, so KsUTF8ToMacRoman replaces each with '?'. For most characters that is the best available answer, because the character really is lost. Here it is not, because the toolbox has an exact equivalent in CR. The byte order mark U+FEFF at the start of the text has the same problem from the other side: it is an encoding signature and not content, yet it comes out as a visible '?'.

Two inputs show the effect. The clipboard text "one", U+2028, "two" is nine bytes of UTF-8. Under the present loop it becomes "one?two", one line with a question mark that nobody typed. With the separator recognised it becomes "one", CR, "two". The text U+FEFF, "a", CR, LF, "b" gives "?a", CR, "b" today, which is four bytes. It should give "a", CR, "b", which is three.

I handle this before KsUTF8ToMacRoman and not inside it. That conversion also serves keyboard input, file names and logs, and a line separator in a file name should not silently become a CR there. Replacing the '?' characters after the conversion is not possible, because by then a real question mark and a lost separator are the same byte. ClipboardToText already owns the line-end rule, so the additional line ends belong in it.

The loop asks a small function, LineEndLength, how many bytes of line end begin at the current position. The answer is 0 for none, 1 for CR or LF, 2 for CR LF and U+0085, and 3 for the two separators. The loop then writes one CR and advances by that length, or copies one byte and advances by one. I could decode every character with KsDecodeUTF8, but a switch on the first byte is enough and leaves ordinary bytes cheap, which matters for a large clipboard. Matching raw bytes is safe because 0xC2 and 0xE2 are lead bytes in UTF-8 and never continuation bytes, so a match cannot start in the middle of another well-formed character. Malformed input still reaches the converter unchanged wherever no line end matches.

The mark is a matter for Sync, because it concerns the start of the whole text and also decides whether there is any text. A helper, WithoutMark, drops one U+FEFF from the front. A U+FEFF further in is not a signature, so it keeps the usual treatment and becomes '?'. The same applies to a second mark directly after the first, since I do not want to guess at text that is malformed in that way.

A clipboard with nothing but the mark needs attention. Today now.empty() is false for it, so the scrap gets a 'TEXT' entry holding "?". If I stripped the mark only at the conversion, there would be an entry of length zero instead, which is better but still claims text that does not exist. Testing WithoutMark(now).empty() covers both the empty clipboard and the bare mark, and in both cases the scrap stays empty. The test looks at the whole clipboard text and not at the cut version, so a small limit that cuts away the first character behaves as it does now.

The order of cutting and stripping is a choice. I cut first and strip second, so the limit still bounds the bytes taken from the clipboard, with the mark counted among them. With a limit of 5, the mark followed by "abc" is cut to the mark and "ab", and the scrap gets "ab". CutUTF8 backs up to a character boundary, so a separator is either entirely inside the limit or entirely outside it. A cut between CR and LF leaves a lone CR, which still reads as one line end.

Remember must keep receiving the untouched clipboard string. It records what the back end answered, and if it recorded the cleaned text, the next look at a clipboard with a mark would probably appear to be another outside change. Sync calls it with now before any conversion, and I leave that as it is. The text that this process puts needs no change either, because only the reading direction meets these characters. Pasting code in the text editing layer reads 'TEXT' through GetScrap, so it gets real lines without any change of its own.

Tests should set the back end's clipboard directly and read 'TEXT' back: each of the three line ends between two words, CR LF still giving a single CR, and CR followed by U+2028 giving two. They should also cover a leading mark, a mark in the middle that still gives '?', and a bare mark for which GetScrap answers noTypeErr. A character such as U+2026 is worth including because it shares the lead byte 0xE2 with the separators and must pass through to the converter.

@@ -16,6 +16,13 @@
 
 constexpr ResType kText = FourCharCode("TEXT");
 constexpr ResType kStyl = FourCharCode("styl");
+
+// Characters of Unicode plain text that have no Mac OS Roman form but a
+// meaning for the scrap, in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";      // U+FEFF
+constexpr std::string_view kNextLine = "\xC2\x85";               // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
 
 struct Entry {
     ResType type;
@@ -49,6 +56,13 @@
     return text.substr(0, end);
 }
 
+// The text without the byte order mark that some programs put before it. Only
+// one at the very start is a mark; any other is a character like the rest.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 void Remember(ScrapState& s, const std::string& clipboard) {
     s.seen.assign(CutUTF8(clipboard, s.limit));
     s.seenSize = clipboard.size();
@@ -57,16 +71,39 @@
 bool Seen(const ScrapState& s, const std::string& clipboard) {
     return clipboard.size() == s.seenSize &&
            std::string_view(clipboard).substr(0, s.seen.size()) == s.seen;
+}
+
+// The bytes of the line end that the text begins with: CR LF, CR, LF or one of
+// Unicode's own; 0 when it begins with none. The lead bytes 0xC2 and 0xE2
+// never occur inside a character, so any position may be asked about.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.empty()) return 0;
+    switch (UInt8(text.front())) {
+    case '\n':
+        return 1;
+    case '\r':
+        if (text.substr(1).starts_with('\n')) return 2;
+        return 1;
+    case 0xC2:
+        if (text.starts_with(kNextLine)) return kNextLine.size();
+        return 0;
+    case 0xE2:
+        if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+        if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 // Clipboard UTF-8 with any line ends -> Mac OS Roman with CR.
 std::string ClipboardToText(std::string_view utf8) {
     std::string lines;
     lines.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        char c = utf8[i];
-        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-        lines += c == '\n' ? '\r' : c;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t lineEnd = LineEndLength(utf8.substr(i));
+        lines += lineEnd ? '\r' : utf8[i];
+        i += lineEnd ? lineEnd : 1;
     }
     return KsUTF8ToMacRoman(lines);
 }
@@ -92,9 +129,11 @@
     Remember(s, now);
     s.entries.clear();
     Changed(s);
-    if (now.empty()) return;
+    // A byte order mark alone is no text.
+    if (WithoutMark(now).empty()) return;
     try {
-        std::string text = ClipboardToText(CutUTF8(now, s.limit));
+        // Cut first: the limit counts the clipboard's bytes, the mark included.
+        std::string text = ClipboardToText(WithoutMark(CutUTF8(now, s.limit)));
         s.entries.push_back({kText, std::vector<UInt8>(text.begin(), text.end())});
     } catch (const std::bad_alloc&) {
         // No room for the text: the scrap stays empty, as after ZeroScrap.
